When a batch of bars fails to commit, the next store writes the bars again but not the yearly and 52-week highs and lows they had set, so CommonTable can keep outdated extremes. Rewritten bars should bring their statistics along, so a restart loads correct values.

RewriteLost takes each bar of a batch that could not be committed and passes it to db_.StoreBar, which writes only the bar's row in its symbol table. On the normal path, a finished minute goes through StoreBarWithStatistics, which also folds the bar into the yearly and 52-week extremes and saves them in CommonTable when a value changes. A failed commit rolls back that save together with the bars. The table item in memory has already taken the new extreme, so folding the same price again changes nothing and triggers no save. CommonTable therefore stays behind until some later bar moves one of the values.

The rewrite should use StoreBarWithStatistics too, but the question is which statistics to give it. A TPendingBar carries the table's name, not its TTableItem, and the item's own statistics would report no change anyway. I therefore load the statistics from the database with qavix::LoadStatistics, which gives the state after the rollback, and fold the lost bars into that. A lost batch can hold several bars of one table, so I keep the loaded values in a local map for the duration of one call, and each table is read once. The map needs its own include.

Suppose CommonTable holds a 52-week high of 1.2000 and the lost batch has a bar with High 1.2100. At present the bar's row is written again, but CommonTable still says 1.2000. With the change, 1.2000 is loaded, the bar raises it to 1.2100, and that value is saved in the same batch as the bar. If a second lost bar of that table has High 1.2050, it is folded into the 1.2100 already in the map and leaves the high alone.

StoreBarWithStatistics returns true when the bar was stored, so the break on a failed store and the bookkeeping after it keep their meaning. A deleted table is still skipped before anything is loaded for it. If the loop stops early, the map is discarded and the next call reads the statistics again, including what this one wrote. A test should make a commit fail after a bar sets a new high, store again, commit, and then check that LoadStatistics on the database returns that high.

@@ -1,5 +1,7 @@
 // The tick path's bar store on db.db59 (batching in database_bar_store.h).
 #include "feeds/model/database_bar_store.h"
+
+#include <map>
 
 #include "feeds/model/table_item.h"
 #include "quotes/db/statistics.h"
@@ -48,11 +50,19 @@
 }
 
 bool TDatabaseBarStore::RewriteLost() {
+  // The highs and lows saved with the lost bars were rolled back too. The table items have them
+  // already and would see no change to save, so the bars are folded into the statistics as the
+  // database holds them, read once per table.
+  std::map<std::string, TQuoteStatistics> statistics;
   std::size_t done = 0;
   for (; done < lost_.size(); ++done) {
     TPendingBar& p = lost_[done];
     if (!db_.IsTable(p.table)) continue;  // deleted meanwhile
-    if (!db_.StoreBar(p.table, p.bar)) break;
+    auto stats = statistics.find(p.table);
+    if (stats == statistics.end()) {
+      stats = statistics.emplace(p.table, qavix::LoadStatistics(db_, p.table, now_())).first;
+    }
+    if (!StoreBarWithStatistics(db_, p.table, p.bar, stats->second)) break;
     if (db_.Sql().batchOpen()) {
       inBatch_.push_back(std::move(p));
     } else {
